Trying the phone layout from the command line takes three separate pixel options: a size (`--screen` or `--window-size`), `--dpi` and `--safe-insets`. The values must be looked up and must agree, or the layout is one that no device shows.

Please add `--device NAME` for a few typical phones and tablets, supplying all three, in a window or headless. `--portrait` should hold the device upright, and `--device-scale` should shrink it in proportion to fit a monitor. `--list-devices` should print the choices. Values given explicitly must still win, and `--device` should be refused together with `--fullscreen`.

The command line can already simulate a touch screen, but only in pieces. `--window-size` or `--screen` gives the pixels, `--dpi` gives the density, and `--safe-insets` gives the edges that a notch or a home bar covers. Each one is parsed and stored in `AppOptions` by itself, and nothing ties them together. Whoever wants to see the phone layout has to know three facts about a phone and type them consistently.

The pieces matter together because the interface treats a screen as a touch screen only when its density is known. With `--screen 2400x1080` alone, `o.dpi` stays 0 and `o.safeInsets` stays empty. In a headless run the result is a large desktop screen that merely has a phone's shape. With `--dpi 400` alone, the size stays at the default 1280x720, which at that density is a very small device. Neither run fails, so the mistake is easy to miss.

I want one name that stands for a consistent set of values. `AppOptions` already has a field for every value involved, so the whole feature can live in the option parsing. The modes should not need to know that a device was named. They receive the same fields as when the three options are typed by hand.

The names go into a small table, `kDevices`, with a `DevicePreset` per entry: a long side, a short side, a density and two sets of insets. I use generic entries (`phone`, `small-phone`, `tablet`, `small-tablet`) rather than product names. The layout depends on the numbers only, and a product list would need constant upkeep. The `phone` entry is 2400 by 1080 at 400 pixels per inch, with a 132-pixel notch and a 60-pixel bar along the bottom.

Two sets of insets look redundant at first, because one could rotate the landscape set to get the portrait one. That would be wrong for a home bar. The notch is part of the glass and moves from the left edge to the top, while the system draws the bar along whichever edge is the bottom. Rotating {132, 0, 0, 60} would carry the bar to a side edge. Listing both sets costs a few numbers per row and avoids a rule that holds for only half of the values.

Precedence is the main decision. An explicit option should win over the device, value by value, so that someone can take the phone and change only its density. `applyDevice` therefore runs after the sizes and insets have been parsed, and it fills only what is still open. The size fields start at 0, and so does `o.dpi`. `o.safeInsets` is an optional, so `--safe-insets 0,0,0,0` counts as given and switches the device's insets off. The accepted ranges keep 0 out of an explicit size or density, so 0 reliably means that the option is absent.

The size has two possible destinations. A headless run is laid out for `screenWidth` and `screenHeight`, while a window takes `windowWidth` and `windowHeight`. I choose the pair by `o.headless` and fill just that one. Filling both would be simpler, but then a window opened with `--device phone --window-size 1600x900` would also carry a 2400x1080 screen size that nobody asked for, and it would depend on the window mode overwriting it later.

A phone's pixels often do not fit on a desktop monitor, and shrinking only the window would change the layout, since the density would no longer match. `--device-scale` multiplies the size, the density and the insets by the same factor, so the device keeps its size in inches. Sizes and insets are rounded to whole pixels, as the manual options take them. Values typed explicitly are not scaled, because they already say what the user wants.

I limit the scale to 0.25 through 1. At 0.25 the smallest side in the table, 720, becomes 180, which is still above the minimum of 160 that `--screen` and `--window-size` enforce. The lowest density, 190, becomes 47.5, which is above the 20 that `--dpi` accepts. So no combination of a device and a scale produces a value that the manual options would refuse.

Some combinations make no sense and should be refused rather than half obeyed. A full-screen window probably takes the display's own size, so a phone's density and notch on it would describe no real device, and `--device` excludes `--fullscreen`. `--portrait` and `--device-scale` say how a device is held and shown, so each of them needs `--device`. The parser library has `excludes` and `needs` for this, and it reports the conflict itself. An unknown name is caught in the same way through `CLI::IsMember`, which takes its choices from the table.

Here is how this works out for some inputs. Today `--headless --device phone` is refused as an unknown argument, and `--headless --screen 2400x1080` leaves the density at 0 with no insets set. With the change, `--headless --device phone` gives a 2400x1080 screen, 400 pixels per inch and insets of 132,0,0,60. Adding `--portrait` gives 1080x2400 with insets of 0,132,0,60. In a window, `--device phone --device-scale 0.5` gives 1200x540, 200 pixels per inch and 66,0,0,30. `--headless --device phone --dpi 300` keeps the phone's size and insets and uses 300.

Devices without covered edges need a little care. `small-phone` has empty insets, but `applyDevice` still stores them in `o.safeInsets`, so they become a setting instead of being left open. That is intended: `Platform::setSafeInsets` takes precedence over what the backend reports, and a simulated device without a notch should not inherit one from the machine it runs on.

The help texts for the size, density and inset options each state a default, and those statements become incomplete once a device can supply the value, so they mention `--device` too. `--list-devices` prints the table to standard output and returns 0 right after parsing, before any store is opened or engine created. This keeps the numbers out of the `--device` help text, where they would be a second copy to maintain.

Tests should check the resulting screen through a headless run with a state dump, which includes the screen. The cases worth pinning down are a device alone, the same device in portrait, a scaled device, and one explicit option overriding its part while the others stay with the device. The refusals deserve a case each: an unknown name, `--portrait` without a device, and a device with `--fullscreen`. A run without `--device` should give the same values as before, because `findDevice` returns nullptr for the empty name and nothing is filled in.

@@ -1,5 +1,6 @@
 #include <CLI/CLI.hpp>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 #include "app/AppOptions.h"
@@ -31,6 +32,25 @@
 tc::Engine* pageEngine = nullptr;
 #endif
 
+// A touch screen that --device lays the game out for, in its own pixels. The insets are
+// listed for each way up: a notch turns with the screen, while a home bar stays along
+// the bottom.
+struct DevicePreset {
+    const char* name;
+    int longSide, shortSide;
+    float dpi;
+    tc::ScreenInsets landscape, portrait;
+};
+
+// Typical screens, not particular products. At the smallest --device-scale each still
+// has a size and a density that --screen and --dpi would take.
+const DevicePreset kDevices[] = {
+    {"phone", 2400, 1080, 400, {132, 0, 0, 60}, {0, 132, 0, 60}},
+    {"small-phone", 1280, 720, 320, {}, {}},
+    {"tablet", 2560, 1600, 280, {0, 0, 0, 40}, {0, 0, 0, 40}},
+    {"small-tablet", 1280, 800, 190, {}, {}},
+};
+
 // "1600x900" into its two numbers; false for anything else or a size out of range.
 bool parseWindowSize(const std::string& text, int& width, int& height) {
     unsigned w = 0, h = 0;
@@ -60,6 +80,52 @@
 }  // namespace
 
 namespace {
+
+std::vector<std::string> deviceNames() {
+    std::vector<std::string> names;
+    for (const DevicePreset& d : kDevices) names.push_back(d.name);
+    return names;
+}
+
+// The device of that name; nullptr when there is none.
+const DevicePreset* findDevice(const std::string& name) {
+    for (const DevicePreset& d : kDevices)
+        if (name == d.name) return &d;
+    return nullptr;
+}
+
+// One line for each device: name, size, density, and the insets (left, top, right,
+// bottom) for each way up.
+void printDevices() {
+    for (const DevicePreset& d : kDevices) {
+        const tc::ScreenInsets& l = d.landscape;
+        const tc::ScreenInsets& p = d.portrait;
+        std::printf("%-13s %dx%d, %.0f dpi, insets %.0f,%.0f,%.0f,%.0f (portrait %.0f,%.0f,%.0f,%.0f)\n", d.name,
+                    d.longSide, d.shortSide, d.dpi, l.left, l.top, l.right, l.bottom, p.left, p.top, p.right,
+                    p.bottom);
+    }
+}
+
+// Fills in what the command line left open with the device's values, all shrunk by the
+// same scale so that the layout keeps its proportions. A size, density or insets given
+// by their own options stay as they were given.
+void applyDevice(const DevicePreset& device, bool portrait, double scale, AppOptions& o) {
+    // A headless run is laid out for the screen's size, a window for its own.
+    int& width = o.headless ? o.screenWidth : o.windowWidth;
+    int& height = o.headless ? o.screenHeight : o.windowHeight;
+    if (width == 0) {
+        const int longSide = int(std::lround(device.longSide * scale));
+        const int shortSide = int(std::lround(device.shortSide * scale));
+        width = portrait ? shortSide : longSide;
+        height = portrait ? longSide : shortSide;
+    }
+    if (o.dpi == 0) o.dpi = float(device.dpi * scale);
+    if (!o.safeInsets) {
+        const tc::ScreenInsets& in = portrait ? device.portrait : device.landscape;
+        auto pixels = [scale](float n) { return float(std::round(n * scale)); };
+        o.safeInsets = tc::ScreenInsets{pixels(in.left), pixels(in.top), pixels(in.right), pixels(in.bottom)};
+    }
+}
 
 int run(int argc, char** argv) {
     AppOptions o;
@@ -89,17 +155,39 @@
     app.add_option("--at", shotTimes, "Seconds at which the matching --screenshot is taken");
     app.add_option("--quit-after", o.quitAfter, "Window mode: quit at this many seconds of game time")
         ->check(CLI::Range(0.0, 1.0e6));
-    app.add_flag("--fullscreen", o.fullscreen, "Full-screen window");
+    auto* fullscreenFlag = app.add_flag("--fullscreen", o.fullscreen, "Full-screen window");
     std::string windowSize;
-    app.add_option("--window-size", windowSize, "Window mode: the window's size in pixels, WIDTHxHEIGHT (default 1280x720)");
+    app.add_option("--window-size", windowSize,
+                   "Window mode: the window's size in pixels, WIDTHxHEIGHT (default: the --device's, else 1280x720)");
     std::string screenSize;
-    app.add_option("--screen", screenSize, "Headless: the screen's size in pixels, WIDTHxHEIGHT (default 1280x720)");
-    app.add_option("--dpi", o.dpi, "Lay out for a touch screen of this many pixels per inch, as on a phone (default: a touch screen's as the platform tells; none for a desktop monitor)")
+    app.add_option("--screen", screenSize,
+                   "Headless: the screen's size in pixels, WIDTHxHEIGHT (default: the --device's, else 1280x720)");
+    app.add_option("--dpi", o.dpi,
+                   "Lay out for a touch screen of this many pixels per inch, as on a phone (default: the --device's, "
+                   "else a touch screen's as the platform tells; none for a desktop monitor)")
         ->check(CLI::Range(20.0, 2000.0));
     std::string safeInsets;
     app.add_option("--safe-insets", safeInsets,
                    "Pixels along the left, top, right and bottom edges that the device covers (a notch, a home bar), "
-                   "L,T,R,B (default: as the platform tells; none on a desktop)");
+                   "L,T,R,B (default: the --device's, else as the platform tells; none on a desktop)");
+    std::string deviceName;
+    auto* deviceOption =
+        app.add_option("--device", deviceName,
+                       "Lay out as on this touch screen: its size (the window's, or the headless screen's), pixels "
+                       "per inch and covered edges; --window-size, --screen, --dpi and --safe-insets win over its "
+                       "values, which --list-devices prints")
+            ->check(CLI::IsMember(deviceNames()))
+            ->excludes(fullscreenFlag);
+    bool portrait = false;
+    app.add_flag("--portrait", portrait, "Hold the --device upright (default: landscape)")->needs(deviceOption);
+    double deviceScale = 1;
+    app.add_option("--device-scale", deviceScale,
+                   "Shrink the --device's size, pixels per inch and covered edges together by this factor, so that "
+                   "it fits on a monitor with the same layout (default 1)")
+        ->check(CLI::Range(0.25, 1.0))
+        ->needs(deviceOption);
+    bool listDevices = false;
+    app.add_flag("--list-devices", listDevices, "Print the --device names with their values and quit");
     app.add_flag("--no-ads", o.noAds, "Show no ads");
     app.add_flag("!--no-vsync", o.vsync, "Window mode: do not wait for the display between frames (to measure the frame rate)");
     app.add_flag("--log", o.echoLog, "Window mode: write the game's log to standard error too (headless always does)");
@@ -121,6 +209,10 @@
                    "where the CPU draws the 3D view: llvmpipe, or SwiftShader in the browser)")
         ->check(CLI::Range(0.25, 1.0));
     CLI11_PARSE(app, argc, argv);
+    if (listDevices) {
+        printDevices();
+        return 0;
+    }
     if (shotFiles.size() != shotTimes.size()) {
         std::fprintf(stderr, "every --screenshot needs its --at SECONDS\n");
         return 1;
@@ -144,6 +236,8 @@
         }
         o.safeInsets = insets;
     }
+    // After the options above, which win over the device's values.
+    if (const DevicePreset* device = findDevice(deviceName)) applyDevice(*device, portrait, deviceScale, o);
     for (size_t i = 0; i < shotFiles.size(); ++i) o.screenshots.push_back({shotFiles[i], shotTimes[i]});
     o.seed = launchSeed(seedOption->count() > 0, o.seed, o.headless, !o.autoplay.empty(),
                         uint64_t(std::chrono::system_clock::now().time_since_epoch().count()));
